When the user's stop is pending, the task pool leaves out row bands that have not begun. The 90-degree turns, mirrors and flips in `kfgeom` take no notice of this. A rotation then returns with rows of the destination never written. A mirror or flip leaves the caller's own buffer partly changed. None of the three functions reports anything, so a caller goes on with a damaged picture. `Rotate90`, `Mirror` and `Flip` should deliver the complete result even when a stop cuts their pass short, although the call then takes longer to return.

`Rotate90`, `Mirror` and `Flip` each fill a `GeomArgs`, hand it to `MP_MT_RunRowBands` and return. The pool's contract is that a job is not started while the abort flag is set, and that a job which has not begun when the flag rises is left out as well. `MP_MT_RunRowBands` returns nothing, so a pass that was cut short looks exactly like one that ran to the end. The three functions are also `void`, which means the caller has no way to learn about the missing rows.

The damage differs between the functions. `Rotate90` writes into a separate buffer, so skipped rows keep whatever `dst` held before. The exposure code rotates from one vector into another and probably puts the second in place of the first, in which case the picture is lost. `Mirror` and `Flip` work in place, so a partial pass leaves one buffer holding both old and new rows. Calling the function again does not repair that, because the finished rows would be turned back.

Small inputs show it. Take `Rotate90` to the right with `w` 2, `h` 1, one channel, source values 10 and 20 and a zeroed destination. If the stop is pending before the call, the destination is still 0, 0 today, and with the change it is 10, 20. Take `Flip` on a buffer one value wide and four rows high, holding 1, 2, 3, 4, with two bands of which only the first runs. Today the result is 4, 2, 3, 1, which is neither the old picture nor the flipped one. With the change it is 4, 3, 2, 1.

I want these functions to finish their work instead of reporting a failure. A new return value would need a different declaration in the header and new handling in the callers, and an in-place mirror would still have to be undone or completed. The core already has a precedent in `MP_MT_CopyBytes`, which copies the skipped parts on the calling thread so that the copy is always complete. A half-turned picture is as useless as a half-copied one, so the same rule fits here.

To complete a pass I have to know which rows are missing. Asking `MP_UI_GetAbort` afterwards is not enough. It says that a stop is pending, not which bands ran, and each positive answer counts as a stop noticed, although these functions would not be stopping. So `runAllRows` keeps one byte per row in a `GeomPass`. The pool runs `runBand`, which passes the original `GeomArgs` on to the row function and marks its rows once that function has returned. After the wait, `runAllRows` looks for runs of unmarked rows and calls the same row function on them directly, past the pool and its abort check.

The marking is safe across workers. Bands cover separate rows, so no two jobs write the same byte, and the calling thread reads the bytes only after `MP_MT_RunRowBands` has waited for its jobs. The bytes are written once per band, so the cost beside the pixel work is negligible. Without a stop, every row is marked and the final loop only walks over the flags. The row counts stay as they are: `w` for the rotation, `h` for the mirror and `h / 2` for the flip. A flip of a single row has a count of 0, which gives an empty flag vector and no work.

There is a price. When a stop is pending, the remaining rows are processed on one thread, so a large picture holds up the reaction to the stop for the length of that work. I accept this, because the alternative is a corrupted image. The flag vector is a new allocation, but it needs only as many bytes as the pass has rows.

A test should raise the flag with `MP_UI_SetAbort(1)`, call each of the three functions with 1 and 3 channels and non-square sizes, and compare the buffers with those from a run without a stop. It must clear the flag afterwards. That covers a pass skipped entirely without depending on timing. A stop that arrives in the middle of a pass is harder to provoke reliably, but its gaps go through the same loop.

@@ -214,6 +214,39 @@
     bool right;
 };
 
+// One pass over the rows, with a flag for every row that was worked on.
+struct GeomPass {
+    MP_TaskFunc rows;
+    GeomArgs* args;
+    std::vector<unsigned char> done;
+};
+
+// Runs the pass's row function on one band and marks the band's rows.
+void runBand(TaskFuncParams p) {
+    GeomPass& pass = *(GeomPass*)p.args;
+    p.args = pass.args;
+    pass.rows(p);
+    std::fill(pass.done.begin() + p.y0, pass.done.begin() + p.y1, (unsigned char)1);
+}
+
+// Runs the row function over rows 0..count-1 on the pool. Bands the pool
+// left out because a stop was requested are worked on by the caller: a
+// picture is never left half turned.
+void runAllRows(MP_TaskFunc rows, GeomArgs& a, int count) {
+    GeomPass pass{rows, &a, std::vector<unsigned char>((size_t)count, 0)};
+    TaskFuncParams t;
+    t.args = &pass;
+    MP_MT_RunRowBands(runBand, t, count);
+    t.args = &a;
+    for (int y = 0; y < count; ++y) {
+        if (pass.done[y]) continue;
+        t.y0 = y;
+        while (y < count && !pass.done[y]) ++y;
+        t.y1 = y;
+        rows(t);
+    }
+}
+
 // Destination rows y0..y1 of the turned image (size h x w).
 void rotateRows(TaskFuncParams p) {
     const GeomArgs& a = *(const GeomArgs*)p.args;
@@ -252,25 +285,19 @@
 void Rotate90(const uint16_t* src, uint16_t* dst, int w, int h, int channels, bool right) {
     if (!src || !dst || w <= 0 || h <= 0) return;
     GeomArgs a{src, dst, w, h, channels, right};
-    TaskFuncParams t;
-    t.args = &a;
-    MP_MT_RunRowBands(rotateRows, t, w);  // the turned image has w rows
+    runAllRows(rotateRows, a, w);  // the turned image has w rows
 }
 
 void Mirror(uint16_t* buf, int w, int h, int channels) {
     if (!buf || w <= 0 || h <= 0) return;
     GeomArgs a{buf, buf, w, h, channels, false};
-    TaskFuncParams t;
-    t.args = &a;
-    MP_MT_RunRowBands(mirrorRows, t, h);
+    runAllRows(mirrorRows, a, h);
 }
 
 void Flip(uint16_t* buf, int w, int h, int channels) {
     if (!buf || w <= 0 || h <= 0) return;
     GeomArgs a{buf, buf, w, h, channels, false};
-    TaskFuncParams t;
-    t.args = &a;
-    MP_MT_RunRowBands(flipRows, t, h / 2);
+    runAllRows(flipRows, a, h / 2);
 }
 
 }  // namespace kfgeom
